The code that draws the reference-image row's buttons repeats values that must agree. The hidden button's grey is written out separately for its disc, its pupil and the gap beside the stroke. The plus badge's centre appears in each of its shapes, and the stroke's end points appear twice. Changing one copy and missing another spoils the symbol without any error. State each of these shared values once, and express the repeated white outlines in one way. Also correct the comment claiming that the pupil has the button's colour, because the visible button's pupil is a different blue. The three generated pictures must stay exactly as they are.

The weakness here is that several numbers only make sense together, yet they are typed separately. The grey 0.45, 0.45, 0.50 is passed to `OpenEye` for the pupil, passed to `canvas.Fill` for the gap around the stroke, and given to `WriteRoundButton` as the disc colour. The gap works only because it matches the disc. If someone makes the disc darker and forgets the gap, a visible grey band appears along the stroke, and the compiler has nothing to say about it.

The geometry has the same problem. The badge centre 88, 86 occurs in the green fill, in the white ring and in both boxes of the plus, and the radius 20 occurs in the fill and the ring. The stroke's end points 36, 36 and 92, 92 are written once for the gap and once for the white line, although only the half width differs between them, 10 against 5.5. I want the badge position, the badge circle and the stroke each to have a single definition.

A third repetition is the outline idiom. The picture frame, the badge ring and the eye each wrap a distance in `std::fabs` and subtract a half width. I put that in a small template, `WhiteOutline`, next to `White`, so that a call names a shape and a half width. `EyeShape` already has the signature `float(float, float)`, so it can be passed directly and decays to a function pointer when the template takes it by value. The badge becomes a local lambda that serves both the fill and the outline.

For colours I use `RoundButton::Rgb`, which `WriteRoundButton` already takes, instead of inventing another type. `Canvas::Fill` wants three floats, so a helper called `Coloured` unpacks the struct in one place. `OpenEye` then takes one `pupil` argument in place of `r`, `g` and `b`. Adding an overload to `Canvas` itself would be another option, but that header is shared by the other picture families, and this need is local.

The visible button needs care. The comment in `OpenEye` says that the pupil has the button's colour, but `VisibleSymbol` passes 0.16, 0.42, 0.78 while its disc is 0.20, 0.55, 0.80. It would be tempting to pass `kBlue` to both and call that a simplification, but it would lighten the pupil and so alter the picture. I keep the darker blue as a literal at its single use, say there that it is deeper than the disc's, and reword the comment in `OpenEye` so that it holds for both callers. For the hidden button the pupil really does equal the disc colour, so `kGrey` is right there.

Two numeric examples show that the results hold. For the badge, take the sample point 108.5, 86.5. Its distance to the circle is hypot(20.5, 0.5) minus 20, about 0.506. The present ring lambda gives 0.506 minus 2.5, about -1.99, which is well inside the ring. `WhiteOutline` with `badge` and 2.5 takes the absolute value of the same 0.506 and subtracts the same 2.5, so it also gives about -1.99. For the stroke, the point 70.5, 57.5 lies about 9.19 from the centre line. At present that gives -0.81 for the gap and 3.69 for the white line, so the pixel is grey. `StrokeShape` passes the same end points and the half widths 10 and 5.5 to `Shape::Capsule`, so both numbers are unchanged.

Drawing order matters as much as the distances, because each fill lies over the earlier ones. The green disc must still come before its ring and the plus, the pupil before the glint, and the grey gap before the white stroke. I keep every call in its present position. The badge coordinates are `constexpr` locals that are passed by value, so the plus lambda can use them without a capture.

I considered building the stroke's two widths from a zero-radius capsule and reusing `WhiteOutline` for the white one. It would give the right picture, but it hides what is being drawn. A named function with a `halfWidth` parameter sits naturally beside `EyeShape` and reads more directly.

What a test should pin down is that the PNGs do not change. The useful check is to generate `ReferenceImageButton.png`, `VisibleButton.png` and `InvisibleButton.png` before and after, and to compare their pixels for exact equality. No tolerance is needed, because the same float operations run on the same operands. `GenerateReferenceImageButtons` keeps its signature, its three paths and its `&&` chain, so the first failed write still stops the rest.

@@ -12,25 +12,44 @@
 namespace
 {
 constexpr float kCentre = RoundButton::kSide / 2.0f;
+// The buttons' colours: grey for the hidden picture, blue for the others.
+constexpr RoundButton::Rgb kBlue = {0.20f, 0.55f, 0.80f};
+constexpr RoundButton::Rgb kGrey = {0.45f, 0.45f, 0.50f};
+
+template <typename Distance>
+void Coloured(Canvas& canvas, Distance distance, RoundButton::Rgb colour)
+{
+    canvas.Fill(distance, colour.r, colour.g, colour.b);
+}
 
 template <typename Distance>
 void White(Canvas& canvas, Distance distance)
 {
-    canvas.Fill(distance, 1.0f, 1.0f, 1.0f);
+    Coloured(canvas, distance, {1.0f, 1.0f, 1.0f});
+}
+
+// A white line along the shape's edge, reaching halfWidth to either side of it.
+template <typename Distance>
+void WhiteOutline(Canvas& canvas, Distance distance, float halfWidth)
+{
+    White(canvas, [distance, halfWidth](float x, float y) { return std::fabs(distance(x, y)) - halfWidth; });
 }
 
 void PictureWithPlusSymbol(Canvas& canvas)
 {
     // A white frame around a little landscape (a hill and a sun), a round plus badge at the
     // lower right.
-    White(canvas, [](float x, float y) { return std::fabs(Shape::Box(x, y, 58.0f, 58.0f, 30.0f, 24.0f, 3.0f)) - 4.0f; });
+    WhiteOutline(canvas, [](float x, float y) { return Shape::Box(x, y, 58.0f, 58.0f, 30.0f, 24.0f, 3.0f); }, 4.0f);
     const float hill[6] = {34.0f, 78.0f, 58.0f, 50.0f, 82.0f, 78.0f};
     White(canvas, [&hill](float x, float y) { return Shape::Triangle(x, y, hill); });
     White(canvas, [](float x, float y) { return Shape::Circle(x, y, 72.0f, 46.0f, 6.0f); });
-    canvas.Fill([](float x, float y) { return Shape::Circle(x, y, 88.0f, 86.0f, 20.0f); }, 0.16f, 0.62f, 0.30f);
-    White(canvas, [](float x, float y) { return std::fabs(Shape::Circle(x, y, 88.0f, 86.0f, 20.0f)) - 2.5f; });
+    constexpr float kBadgeX = 88.0f;
+    constexpr float kBadgeY = 86.0f;
+    const auto badge = [](float x, float y) { return Shape::Circle(x, y, kBadgeX, kBadgeY, 20.0f); };
+    Coloured(canvas, badge, {0.16f, 0.62f, 0.30f});
+    WhiteOutline(canvas, badge, 2.5f);
     White(canvas, [](float x, float y) {
-        return std::min(Shape::Box(x, y, 88.0f, 86.0f, 12.0f, 3.5f, 1.5f), Shape::Box(x, y, 88.0f, 86.0f, 3.5f, 12.0f, 1.5f));
+        return std::min(Shape::Box(x, y, kBadgeX, kBadgeY, 12.0f, 3.5f, 1.5f), Shape::Box(x, y, kBadgeX, kBadgeY, 3.5f, 12.0f, 1.5f));
     });
 }
 
@@ -44,32 +63,39 @@
     return std::max(upper, lower);
 }
 
-void OpenEye(Canvas& canvas, float r, float g, float b)
+void OpenEye(Canvas& canvas, RoundButton::Rgb pupil)
 {
-    White(canvas, [](float x, float y) { return std::fabs(EyeShape(x, y)) - 4.0f; });
+    WhiteOutline(canvas, EyeShape, 4.0f);
     White(canvas, [](float x, float y) { return Shape::Circle(x, y, kCentre, kCentre, 13.0f); });
-    // The pupil in the button's colour with a white glint.
-    canvas.Fill([](float x, float y) { return Shape::Circle(x, y, kCentre, kCentre, 6.0f); }, r, g, b);
+    // The pupil in the given colour with a white glint.
+    Coloured(canvas, [](float x, float y) { return Shape::Circle(x, y, kCentre, kCentre, 6.0f); }, pupil);
     White(canvas, [](float x, float y) { return Shape::Circle(x, y, kCentre + 4.0f, kCentre - 5.0f, 2.5f); });
 }
 
 void VisibleSymbol(Canvas& canvas)
 {
-    OpenEye(canvas, 0.16f, 0.42f, 0.78f);
+    // A deeper blue than the button's own.
+    OpenEye(canvas, {0.16f, 0.42f, 0.78f});
+}
+
+// The stroke that crosses the eye out, from the upper left to the lower right.
+float StrokeShape(float x, float y, float halfWidth)
+{
+    return Shape::Capsule(x, y, 36.0f, 36.0f, 92.0f, 92.0f, halfWidth);
 }
 
 void InvisibleSymbol(Canvas& canvas)
 {
-    OpenEye(canvas, 0.45f, 0.45f, 0.50f);
+    OpenEye(canvas, kGrey);
     // The stroke across, with a gap in the button's colour so it reads over the eye.
-    canvas.Fill([](float x, float y) { return Shape::Capsule(x, y, 36.0f, 36.0f, 92.0f, 92.0f, 10.0f); }, 0.45f, 0.45f, 0.50f);
-    White(canvas, [](float x, float y) { return Shape::Capsule(x, y, 36.0f, 36.0f, 92.0f, 92.0f, 5.5f); });
+    Coloured(canvas, [](float x, float y) { return StrokeShape(x, y, 10.0f); }, kGrey);
+    White(canvas, [](float x, float y) { return StrokeShape(x, y, 5.5f); });
 }
 }
 
 bool GenerateReferenceImageButtons(const ContentOutput& output)
 {
-    return WriteRoundButton(output, "Graphics/Textures/ReferenceImageButton.png", {0.20f, 0.55f, 0.80f}, PictureWithPlusSymbol) &&
-           WriteRoundButton(output, "Graphics/Textures/VisibleButton.png", {0.20f, 0.55f, 0.80f}, VisibleSymbol) &&
-           WriteRoundButton(output, "Graphics/Textures/InvisibleButton.png", {0.45f, 0.45f, 0.50f}, InvisibleSymbol);
+    return WriteRoundButton(output, "Graphics/Textures/ReferenceImageButton.png", kBlue, PictureWithPlusSymbol) &&
+           WriteRoundButton(output, "Graphics/Textures/VisibleButton.png", kBlue, VisibleSymbol) &&
+           WriteRoundButton(output, "Graphics/Textures/InvisibleButton.png", kGrey, InvisibleSymbol);
 }
